The cave chest test can pass without showing that each step caused its result. It does not check that the chest is shut before the walk, or that the weapons are unchanged before the tap. Its log checks only ask whether a line appeared at some point since before the scene loaded. If no suitable cave is found, the test still carries on with the wrong cave, and the message claims 40 seeds when 39 were tried. Tie each result to its step, stop when the setup fails, and make the seed count true.

The test tells a story in order: the chest is shut, the player walks over, the chest opens, a weapon is offered, and a tap swaps it. The present lines mostly check the end of each step and not the state before it. A result that already holds before its step therefore looks the same as a result the step produced. Since the purpose is to prove the sequence, I want the starting state of both the walk and the tap checked.

The walk shows this most clearly. `pilot.Fly` gets the condition `chest->IsOpened()`, and `Fly` checks its condition before each frame. If the chest were open right after loading, `Fly` would return true without running a frame, and the message "the walk reached the chest" would describe a walk that never happened. With `ASSERT_FALSE(chest->IsOpened())` placed before `GoTo`, that situation stops the test at the right line.

The log checks are weak for a related reason. `log` is created before the cave is loaded, so it holds every line logged since then, and `std::find` only says that a line is somewhere in that list. Suppose the list contains "chest opened" twice. The present check finds the first one and passes, although a chest is meant to open once. Counting gives 2, and a comparison with 1 fails. In the same way, a "weapon dropped Pistol" line logged during the walk would satisfy the check that follows the tap.

I considered creating a second `LogCapture` just before the tap, so that it would hear only what the tap causes. That separates the swap lines, but it cannot tell whether one of them was also logged earlier, and an early swap is a fault I want reported. A single capture, read at several points and counted, answers both questions. A small `TimesLogged` function does this. It fetches the copy from `Infos()` on every call, so the reminder in the test about a copy that does not grow is no longer needed there.

I am deliberately uneven about the counts. "chest opened" must appear exactly once, both right after the opening and again after the swap, because `Chest` promises never to open again. For the taken and dropped lines I require none before the tap and at least one after it. That keeps the strength of the present `EXPECT_NE` checks and adds the ordering, without settling how many times the program may log one swap, which is not what this test is about.

The inventory needs the same treatment. At present, slot 1 and slot 2 are compared only after the tap. If the offered weapon went into slot 1 as soon as the player came near the pickup, the final comparison would still hold. Checking before the tap that slot 1 holds the pistol and slot 2 the shotgun rules that out. The same comparison is useful at three moments, so I put it in `ExpectCarried`, with a text that says which moment failed. It also asserts that there are three slots before indexing, whereas the present lines index `Weapons()[2]` without looking at the size.

I leave the selected index out of `ExpectCarried`. The test already asserts slot 1 shortly after the start, but the gun probably fires on the way, and I have not confirmed that nothing changes the selection during a long walk. The slots' contents are what the swap changes, and the dropped line names the pistol, so the swap is still pinned down without an assumption I would first have to check.

The setup helper has a separate fault that leads to the same kind of misleading run. `FAIL()` returns from the function it stands in, and here that is `StartWithChestInAnotherRoom`, not the test. If no seed gives two rooms, `scene` and `map` still point at the last cave tried, and the test goes on to walk there. The test is reported as failed, but possibly with further failures that hide the real one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Throwing from the helper would also stop it, but the assertion macro is the usual googletest way and keeps the helper's own message.

The seed count is simply off by one. The loop runs `seed = 1; seed < 40`, so the last seed tried is 39, while the message says "in 40 seeds". With a local `SeedsToTry` of 40 and the comparison `<=`, seed 40 is tried as well, and the message prints the same constant, so the two cannot drift apart again. If seed 7 were the first with two rooms, both versions would return at seed 7, so the cave the test plays in does not change wherever one is found today.

Inside the loop, `scene` and `map` are dereferenced as soon as they are fetched. A cave scene that fails to build its generator would crash the test program instead of failing this test. Two `ASSERT_NE` checks that name the seed turn that into a readable failure, and the new handling at the call site stops the test there too.

The new checks should hold for the program as it stands. The map generator puts the player in the main room and the chest in another room when there is one, so after 0.3 seconds of waiting the chest should be out of reach. No weapon pickup should lie in the scene yet, because the test already finds exactly one after the opening and the chest throws out one. The chest picks a weapon the player does not carry, so no line can report that weapon as taken before the tap.

What should stay pinned down is the full sequence: shut with nothing on the floor, then opened once with one pickup, then offered but not taken, then swapped in slot 1 with slot 2 untouched. The opening comment of the test should say that the state is also read before the walk and before the tap, because otherwise the early checks look like repetition that someone may later tidy away.

@@ -3,7 +3,8 @@
  * and the carried weapons before the scene loads, then tries seeds until the cave has a second
  * room. A pilot walks the player to the chest, which opens and offers one weapon; a tap on the
  * interact button swaps it with the one in hand. The log, the inventory and the pickups left in
- * the scene show whether the swap was complete.
+ * the scene show whether the swap was complete; they are read before the walk and before the tap
+ * as well, so that each change is tied to the step that should make it.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,22 @@
     // addresses.
     static WeaponLoot& Record(const std::string& name) { return eng::Assets::Get<WeaponLoot>("weapons/" + name); }
 
-    // The first seed whose cave puts the chest in a room of its own.
+    // The first seed whose cave puts the chest in a room of its own. A fatal failure in here ends
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void StartWithChestInAnotherRoom() {
-        for (uint64_t seed = 1; seed < 40; ++seed) {
+        constexpr uint64_t SeedsToTry = 40;
+        for (uint64_t seed = 1; seed <= SeedsToTry; ++seed) {
             // The random state is set right before each load, so that a seed stands for one cave.
             // Each load brings a new active scene, so scene and map are fetched again every time.
             eng::Random::InitState(seed);
             eng::SceneManager::Instance().LoadSceneNow(CavesScene);
             scene = eng::SceneManager::Instance().ActiveScene();
+            ASSERT_NE(scene, nullptr) << "seed " << seed;
             map = scene->FindObjectOfType<MapGenerator>();
+            ASSERT_NE(map, nullptr) << "seed " << seed;
             if (map->SurvivingRooms().size() >= 2) return;
         }
-        FAIL() << "no cave with two rooms in 40 seeds";
+        FAIL() << "no cave with two rooms in " << SeedsToTry << " seeds";
     }
 
     // A tap on the interact button, where it is on the screen.
@@ -75,11 +80,26 @@
         RunFrames(1);
     }
     InteractButton& Button() const { return *scene->FindObjectOfType<InteractButton>(true); }
+
+    // How often exactly this line was logged so far. The capture hands out a copy that does not
+    // grow with the log, so it is fetched again on every call.
+    static int TimesLogged(testsupport::LogCapture& log, const std::string& line) {
+        const std::vector<std::string> infos = log.Infos();
+        return static_cast<int>(std::count(infos.begin(), infos.end(), line));
+    }
+
+    // The player carries the pickaxe and these two weapons; `when` names the moment in a failure.
+    static void ExpectCarried(const Inventory& inventory, WeaponLoot& first, WeaponLoot& second,
+                              const std::string& when) {
+        ASSERT_EQ(inventory.Weapons().size(), 3u) << when;
+        EXPECT_EQ(inventory.Weapons()[1]->Loot(), &first) << "slot 1, " << when;
+        EXPECT_EQ(inventory.Weapons()[2]->Loot(), &second) << "slot 2, " << when;
+    }
 };
 
 TEST_F(CaveChestTest, TheChestOpensAndItsWeaponIsTakenWhileTheOldOneIsLeftLying) {
     testsupport::LogCapture log;
-    StartWithChestInAnotherRoom();
+    ASSERT_NO_FATAL_FAILURE(StartWithChestInAnotherRoom());
     auto* chest = scene->FindObjectOfType<Chest>();
     ASSERT_NE(chest, nullptr) << "every cave has its chest";
     ASSERT_TRUE(map->ChestPosition().has_value());
@@ -89,13 +109,16 @@
     testsupport::Pilot pilot(*scene);
     pilot.Wait(0.3f);
     ASSERT_EQ(inventory->CurrentWeaponIndex(), 1) << "the panel took up slot 1";
+    // An open chest would end the flight below before its first frame, so it must be shut now.
+    ASSERT_FALSE(chest->IsOpened()) << "the player has not walked yet";
+    EXPECT_EQ(TimesLogged(log, "chest opened"), 0);
+    EXPECT_TRUE(scene->FindObjectsOfType<BaseWeaponLootItem>().empty()) << "no weapon lies about yet";
+    ExpectCarried(*inventory, Record("Pistol"), Record("Shotgun"), "before the walk");
+
     ASSERT_TRUE(pilot.GoTo(*map->ChestPosition()));
     ASSERT_TRUE(pilot.Fly([&] { return chest->IsOpened(); }, 40)) << "the walk reached the chest";
     pilot.Stop();
-    // This is a copy that does not grow with the log, which is why the lines are fetched again
-    // after the swap.
-    std::vector<std::string> infos = log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "chest opened"), infos.end());
+    EXPECT_EQ(TimesLogged(log, "chest opened"), 1);
 
     auto pickups = scene->FindObjectsOfType<BaseWeaponLootItem>();
     ASSERT_EQ(pickups.size(), 1u);
@@ -111,14 +134,20 @@
     ASSERT_TRUE(pilot.Fly([&] { return Button().CurrentInteractible() == pickup; }, 10)) << "the pickup was offered";
     pilot.Stop();
     ASSERT_TRUE(Button().GetGameObject().ActiveSelf());
+    // Standing at the pickup only offers it: nothing changes hands before the tap.
+    const std::string taken = "weapon taken " + offered->WeaponName;
+    const std::string dropped = "weapon dropped Pistol";
+    EXPECT_FALSE(pickup->IsTaken());
+    EXPECT_EQ(TimesLogged(log, taken), 0);
+    EXPECT_EQ(TimesLogged(log, dropped), 0);
+    ExpectCarried(*inventory, Record("Pistol"), Record("Shotgun"), "before the tap");
     TapInteract();
 
-    infos = log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "weapon taken " + offered->WeaponName), infos.end());
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "weapon dropped Pistol"), infos.end());
+    EXPECT_GE(TimesLogged(log, taken), 1);
+    EXPECT_GE(TimesLogged(log, dropped), 1);
+    EXPECT_EQ(TimesLogged(log, "chest opened"), 1) << "the chest opens only once";
     // The pistol was in hand at slot 1, so only that slot changes; the shotgun stays at slot 2.
-    EXPECT_EQ(inventory->Weapons()[1]->Loot(), offered) << "the weapon in hand was swapped";
-    EXPECT_EQ(inventory->Weapons()[2]->Loot(), &Record("Shotgun"));
+    ExpectCarried(*inventory, *offered, Record("Shotgun"), "after the weapon in hand was swapped");
     RunFrames(1);
     pickups = scene->FindObjectsOfType<BaseWeaponLootItem>();
     // One pickup lay there before the swap as well, so the count alone does not show a change; the
